The test of the real question box answers it only with Enter and Escape. Nothing there closes the box without a key, as the title bar does. Cover that too, expecting the escape button's answer, so that closing a question cannot pass for consent.

The test at the end of the file drives the real message box through questionBox with a table of two rows, Key_Return and Key_Escape. Each row holds a Qt::Key and the index expected back. A user can also dismiss the box from its title bar, and no row does that. The declaration of questionBox promises the escape button's index for Escape and for closing the box alike, so half of that promise has no check here. It matters because these questions guard a card file or unsaved changes. If closing returned the index of a consenting button, work would be lost.

The table can only express keys, so a close does not fit in it as it stands. I could write a second test, but it would repeat the question, the timer and the lookup of the active modal widget. I prefer each row to hold a function that acts on the QMessageBox, next to the expected index. std::function is already included, and two rows still send the same keys. The third calls close() on the box, which goes through the widget's close event and not through a key press.

With defaultButton at 1 and escapeButton at 2, the present rows expect 1 for Key_Return and 2 for Key_Escape, and they still do. The new row expects 2 for close(). Because the two indices differ and neither is 0, a box that returned the default button, the first button or -1 on closing would fail. At present such a box would pass as long as both keys worked.

A failure today prints the numeric value of the key, and only for the returned index. A row without a key needs a name, so I put the name in a SCOPED_TRACE, which also covers the comparison of the displayed text. The comment above the test has to mention closing as well. The test's name can stay, since closing is expected to give the same answer as Escape.

@@ -589,7 +589,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The question box itself: Enter presses the default button, Escape the escape button.
+// The question box itself: Enter presses the default button, Escape the escape button; closing
+// the box answers as Escape does.
 
 TEST(Pergunta, TheRealBoxAnswersEnterAndEscapeAsAsked)
 {
@@ -600,18 +601,25 @@
     pergunta.defaultButton = 1;
     pergunta.escapeButton = 2;
     const struct {
-        Qt::Key tecla;
+        const char* nome;
+        std::function<void(QMessageBox*)> responde;
         int resposta;
-    } casos[] = {{Qt::Key_Return, 1}, {Qt::Key_Escape, 2}};
+    } casos[] = {
+        {"Enter", [](QMessageBox* caixa) { QTest::keyClick(caixa, Qt::Key_Return); }, 1},
+        {"Escape", [](QMessageBox* caixa) { QTest::keyClick(caixa, Qt::Key_Escape); }, 2},
+        // Without a key, as the title bar closes it.
+        {"closing", [](QMessageBox* caixa) { caixa->close(); }, 2},
+    };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         QString mostrado;
         QTimer::singleShot(0, [&] {
             auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(caixa, nullptr);
             mostrado = caixa->text();
-            QTest::keyClick(caixa, caso.tecla);
+            caso.responde(caixa);
         });
-        EXPECT_EQ(questionBox(nullptr, pergunta), caso.resposta) << caso.tecla;
+        EXPECT_EQ(questionBox(nullptr, pergunta), caso.resposta);
         EXPECT_EQ(mostrado, pergunta.text);
     }
 }
